The fault cases for the user display page say little about the rows around an XML parse error. They look for one section row only, so a second section that goes missing or comes out in the wrong order goes unnoticed, and the row's place inside the form goes unchecked. The test also expects faulty pages to lack the submit script, but no case shows that a sound document gets it. Pin down which section rows precede the error and in what order, including documents with two sections, and show that a sound two-section document reaches the submit script without an error.

The fault table describes each case with a document, the escaped text from the fault on, and a bool, `rowBefore`. The loop turns that bool into a search for one fixed span, the section row with the prompt S, and requires it to come before the error heading when `rowBefore` is true. That answers whether a row was written before the fault. It cannot say which rows were written, or in what order, once a document has more than one section.

Take a document with section S, then section T, then the word trailing after the root. Under the present checks it would be entered with `rowBefore` true, and the loop would find S ahead of the error and be satisfied. It would be just as satisfied if the T row were missing, or if T came out before S. The same gap exists for a bad `read` value inside the second section. There the interesting question is whether the first section's row and the second one's row are both out before the error heading.

There is a smaller gap in position as well. The loop compares the form with the error and the row with the error, but never the row with the form. A row printed ahead of the form would pass. The header comment says these tests check where the error lands relative to the form and to the rows, so the relation between form and rows belongs here too.

The last check in the loop has a different weakness. It requires that `function SubmitForm()` is absent, because a fault stops the page before the submit script. An absence check is only as good as the string it looks for. If the page ever spelled that function line differently, the check would keep passing and prove nothing. It needs a counterpart in which a sound document does produce the string.

I want the table to state the expected rows directly, so the bool becomes a short string: "S" for one row, "ST" for both in that order, and an empty string for none. A small helper, `Rows`, reads a piece of output and returns the same notation. When a case fails, the assertion then prints something like "S" against "ST", which is easier to read than two booleans. I considered adding a second bool for T, but that would still leave order to a separate comparison of positions, and each further check would need its own branch.

`Rows` deliberately recognises only the prompts S and T. It walks over every span with the SECTION class and compares what follows with each of the two closed prompts. I do not want it to report arbitrary content, since the user's name or some heading could conceivably use the same class, and the test has no business depending on that. Because it walks over the spans instead of searching once per prompt, a row printed twice shows up as "SS" and fails.

In the loop I apply the helper twice. The first call looks at the output from the start of the form up to the error heading, so the rows have to lie inside that stretch and in the expected order. The second call looks at the whole page, so an S or T row before the form or after the error is caught as well. Together the two calls keep everything the old comparison required: an empty expectation still means that the S row appears nowhere, and a case with a row still needs it ahead of the error. Both positions are already asserted to exist before the slice is taken.

Three documents join the table. The first is a user element without sections followed by trailing text, which expects the fault text "trailing" and no rows. The second is the two-section document with trailing text, which expects "ST". The third puts the bad `read` value into the second section, so the fault text starts at `maybe` exactly as in the one-section case, and the rows are again "ST". I keep blanks out of the expected fault text, because none of the present cases shows how a blank is written there.

The counterpart for the submit script is the same two-section document without the trailing word. Its status line should be 200, since the head is written before the document is read, and the error heading should be absent. The trailing-text case places the script after the whole document has been read, because a fault behind the root already prevents it. The rows should therefore stand between the form and the script. `Between` suits this well: if a marker is missing it returns a short note that contains no rows, so the comparison with "ST" fails on a missing script too.

The comment on the absence check should point to this counterpart, so that whoever changes the script's text sees that the two belong together. The file's opening comment also needs a few words about sound documents. Nothing in the page code has to change, and the status, form and fault-text checks keep their present strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDisplay by capturing its whole output. They check the redirect taken when the
  * nothing-to-show text is an address, and where the XML parse error lands relative to the form and
- * to rows already written. Each case starts a fresh request.
+ * to rows already written, and that a document without a fault runs on to the submit script. Each
+ * case starts a fresh request.
  */
 #include "pages/user_display.h"
 
@@ -21,6 +22,20 @@
     // not written.
     std::string Page(const char* document, int readResult = 1) {
         return lxrtest::CaptureStdout([&] { UserDisplay(document, readResult); });
+    }
+    // The section rows with the prompts S and T that stand in `part`, in the order of the output:
+    // "ST" for S before T, "" for neither.
+    static std::string Rows(const std::string& part) {
+        const std::string open = "<span class=\"SECTION\">";
+        std::string rows;
+        for (size_t at = part.find(open); at != std::string::npos; at = part.find(open, at)) {
+            at += open.size();
+            for (const char* prompt : {"S", "T"}) {
+                const std::string row = std::string(prompt) + "</span>";
+                if (part.compare(at, row.size(), row) == 0) rows += prompt;
+            }
+        }
+        return rows;
     }
     // From `from` up to (not including) `to`, both searched in order.
     static std::string Between(const std::string& page, const char* from, const char* to) {
@@ -52,16 +67,23 @@
     struct Case {
         const char* document;
         const char* rest;  // escaped text from the fault on
-        bool rowBefore;    // the section row comes before the error
+        const char* rows;  // the section rows before the error, as Rows gives them
     } cases[] = {
-        {"no root here", "", false},
-        {"<User name=\"\">", "&gt;", false},
+        {"no root here", "", ""},
+        {"<User name=\"\">", "&gt;", ""},
+        {"<User name=\"u\"></User>trailing", "trailing", ""},
         {"<User name=\"u\"><Section prompt=\"S\"><Section></Section></User>",
-         "&lt;Section&gt;&lt;/Section&gt;&lt;/User&gt;", true},
+         "&lt;Section&gt;&lt;/Section&gt;&lt;/User&gt;", "S"},
         {"<User name=\"u\"><Section prompt=\"S\"><Group read=\"maybe\"/></User>",
-         "maybe\"/&gt;&lt;/User&gt;", true},
-        {"<User name=\"u\"><Section prompt=\"S\"></User>", "&lt;/User&gt;", true},
-        {"<User name=\"u\"><Section prompt=\"S\"></Section></User>trailing", "trailing", true},
+         "maybe\"/&gt;&lt;/User&gt;", "S"},
+        {"<User name=\"u\"><Section prompt=\"S\"></User>", "&lt;/User&gt;", "S"},
+        {"<User name=\"u\"><Section prompt=\"S\"></Section></User>trailing", "trailing", "S"},
+        {"<User name=\"u\"><Section prompt=\"S\"></Section><Section prompt=\"T\"></Section></User>"
+         "trailing",
+         "trailing", "ST"},
+        {"<User name=\"u\"><Section prompt=\"S\"></Section>"
+         "<Section prompt=\"T\"><Group read=\"maybe\"/></User>",
+         "maybe\"/&gt;&lt;/User&gt;", "ST"},
     };
     for (const Case& c : cases) {
         StartRequest();
@@ -70,24 +92,35 @@
         // is read.
         EXPECT_EQ(page.rfind("Status: 200 OK\n", 0), 0u) << c.document;
         size_t form = page.find("<FORM METHOD=\"POST\" NAME=\"DisplayForm\"");
-        size_t row = page.find("<span class=\"SECTION\">S</span>");
         size_t error = page.find("<h1>XML Parse Error</h1>");
         ASSERT_NE(form, std::string::npos) << c.document;
         ASSERT_NE(error, std::string::npos) << c.document;
         EXPECT_LT(form, error) << c.document;
-        EXPECT_EQ(row != std::string::npos, c.rowBefore) << c.document;
-        if (c.rowBefore) {
-            EXPECT_LT(row, error) << c.document;
-        }
+        // The rows stand after the form's start and before the error, and nowhere else.
+        EXPECT_EQ(Rows(page.substr(form, error - form)), c.rows) << c.document;
+        EXPECT_EQ(Rows(page), c.rows) << c.document;
         // The text from the fault on is shown escaped between the two separators. With `<Group
         // read="maybe"/>` it starts at the bad value `maybe`.
         EXPECT_NE(page.find(std::string("</pre><hr><pre>\n") + c.rest + "</pre><hr>\n", error),
                   std::string::npos)
             << c.document << "\n"
             << page.substr(error);
-        // A fault stops the page before the submit script.
+        // A fault stops the page before the submit script; SoundDocumentReachesTheSubmitScript
+        // looks for the same text on a page that has it.
         EXPECT_EQ(page.find("function SubmitForm()"), std::string::npos) << c.document;
     }
 }
 
+// Two sections without a fault: the page goes on through both rows to the submit script.
+TEST_F(UserDisplayTest, SoundDocumentReachesTheSubmitScript) {
+    std::string page = Page(
+        "<User name=\"u\"><Section prompt=\"S\"></Section><Section prompt=\"T\"></Section></User>");
+    EXPECT_EQ(page.rfind("Status: 200 OK\n", 0), 0u) << page;
+    EXPECT_EQ(page.find("<h1>XML Parse Error</h1>"), std::string::npos) << page;
+    // When the form or the script is missing, Between gives a text without rows and this fails.
+    std::string body =
+        Between(page, "<FORM METHOD=\"POST\" NAME=\"DisplayForm\"", "function SubmitForm()");
+    EXPECT_EQ(Rows(body), "ST") << page;
+}
+
 }  // namespace
